The overview fold is fast only when the channel count divides 16. Audio with three, five, six or seven channels, which includes ordinary surround layouts, is folded one frame at a time, so its overview takes longer per sample than a stereo one. Please give these layouts the same wide, vectorisable fold that mono and stereo have. Pieces of only a few samples, which occur when a short clip is spread over many bins, should not become more expensive as a result; ideally they get cheaper. The peaks themselves must come out exactly as they do today.

The fold has two paths today. `fold` tests `kLanes % channels == 0` with `kLanes` fixed at 16, and only counts that pass go to `fold_lanes`, where a contiguous loop of constant width updates 16 running integer maxima. Every other count goes to `fold_frames`, which walks the frames, updates `m.left` and `m.right` separately and then loops over the remaining channels. That inner loop is short, its length is known only at run time, and it feeds a single maximum, so the compiler probably makes little of it.

The counts that fail the test are not exotic. For six channels, 16 % 6 is 4, so a 5.1 file takes the frame path for every sample, and three, five and seven channels do the same. The lane technique itself does not need 16. It needs a lane count that is a multiple of the channel count, so that lane k always holds channel k modulo `channels`. The limitation is therefore the single constant, and the fix is to offer more than one width.

I make the width a template parameter of `fold_lanes` and choose among 16, 24, 40 and 56. Width 24 holds whole frames of 3, 6, 12 and 24 channels, 40 adds 5, 10, 20 and 40, and 56 adds 7, 14, 28 and 56. All four are multiples of 8, so one stride fills whole 128-bit or 256-bit registers of 32-bit integers. Trying 16 first means that mono, stereo, 4, 8 and 16 channels keep the width they have now.

A run-time width would be less code: one function could round 16 down to a multiple of `channels` and loop that far. I decide against it because it gives 15 lanes for three channels and 14 for seven, which leaves a scalar remainder in every stride, and because the inner loop loses its constant trip count, which is what makes it easy to vectorise. Computing the least common multiple of 16 and the channel count gives 80 lanes for five channels and 112 for seven, which is more running state than the job needs. Four instantiations of a small function are a fair price.

Wider lanes bring a cost of their own, and it falls on short pieces. The header guarantees only that a bin covers at least one frame on average, so a short clip spread over many bins is folded in pieces of one or two frames. `fold_lanes` clears all its lanes and reads all of them out at the end whatever the piece length. With 16 lanes that already outweighs the samples in such a piece, and the present read-out computes `k % channels` twice per lane, which is 32 remainders by a run-time value. With 56 lanes it would be worse.

So `fold` sends any piece with fewer samples than one stride to `fold_frames`. Such a piece never reaches the wide loop anyway; it would run entirely through the scalar tail. This applies to the 16-lane counts as well, so short mono and stereo pieces also avoid the fixed cost. I also replace the remainders in the read-out with strided loops: left starts at lane 0 and right at the right channel's lane, and both step by `channels`.

Sending short pieces to `fold_frames` breaks an assumption there. It reads `frame[1]` unconditionally, which is safe today because only counts that do not divide 16 arrive, and those all have a channel 1. Once mono can arrive, `frame[1]` would be the next frame's sample, or one past the end of the piece on its last frame. The rule that channel 0 stands in for the right one when there is only one channel currently sits inside `fold_lanes`. I move it into a small helper, `right_channel`, and use it in both paths so that they cannot disagree.

Choosing the width takes up to four remainders, and doing that per piece would be wasteful when pieces are a single frame. The channel count is fixed for the lifetime of the object, so the natural place is a member, but that means changing the header for a detail of the fold. Choosing it once per `add` call, before the loop over bins, is cheap enough and keeps it local. It sits after the division by `channels_` that `add` already performs, so it makes no new demand on the channel count.

As a worked example, take six channels and a piece of ten frames, 60 samples, all zero except -0.5 on channel 0 of frame 3, 0.25 on channel 1 of frame 7 and 0.9 on channel 3 of frame 9. Today all ten frames go through `fold_frames`, giving 0.5 for left, 0.25 for right and 0.9 overall. With 24 lanes there are two strides of 24 samples and a tail of 12. The three samples have indices 18, 43 and 57 and land in lanes 18, 19 and 9. Lane 18 belongs to channel 0, lane 19 to channel 1 and lane 9 to channel 3, so the three peaks are the same.

For a short piece, take one stereo frame holding 0.5 and -0.75. Today 16 lanes are cleared, two samples go through the tail loop and all 16 lanes are read out, giving 0.5, 0.75 and 0.75 for left, right and overall. Under the new rule, 2 is less than 16, so `fold_frames` does two comparisons for the frame and one final combination, with the same results. One mono frame of 0.5 gives 0.5 for all three, because `right_channel` returns 0.

The results cannot depend on the path, because both take an integer maximum over the same `magnitude_bits` values, and a maximum does not care about order or grouping. Callers are unaffected for the same reason: the WAV code passes either the whole sample buffer or successive blocks to `add`, and its signature stays as it is. Counts that none of the four widths holds, such as 9 or 11, continue through `fold_frames` as before, and they do have a channel 1.

A test should compare the three sequences with a plain per-sample reference for 1 to 8 channels and for a count such as 9. Piece lengths should fall just below, at and just above one stride, since that is where the path changes: for six channels, 3, 4 and 5 frames. A peak placed in the tail after a full stride checks the lane assignment, and a mono clip with one frame per bin and rising values would catch a right channel that reads its neighbour. The speed itself is something to measure by hand rather than to assert.

@@ -24,32 +24,44 @@
     return static_cast<uint64_t>(position);
 }
 
+// The channel reported as right: channel 1, or channel 0 again when there is only one.
+inline size_t right_channel(uint16_t channels) { return channels > 1 ? 1 : 0; }
+
 struct Maxima {
     int32_t all = 0;
     int32_t left = 0;
     int32_t right = 0;
 };
 
-// Samples are folded into kLanes running maxima, lane k taking every sample whose index is
-// k modulo kLanes: a contiguous loop the compiler vectorises. With a channel count that
-// divides kLanes, each lane holds one channel (k modulo channels), so the per-channel maxima
-// come out of the lanes at the end.
-constexpr size_t kLanes = 16;
+// The lane counts fold_lanes() is built for. 16 holds whole frames of 1, 2, 4, 8 and 16
+// channels, 24 adds 3, 6, 12 and 24, 40 adds 5, 10, 20 and 40, and 56 adds 7, 14, 28 and 56.
+// All are multiples of 8, so that one stride fills whole vector registers.
+constexpr size_t kLaneCounts[] = {16, 24, 40, 56};
 
+// The smallest lane count that holds whole frames of `channels`, or 0 when none does.
+size_t lane_count(uint16_t channels) {
+    for (size_t lanes : kLaneCounts) {
+        if (lanes % channels == 0) return lanes;
+    }
+    return 0;
+}
+
+// Samples are folded into `Lanes` running maxima, lane k taking every sample whose index is
+// k modulo `Lanes`: a contiguous loop of constant width the compiler vectorises. The channel
+// count must divide `Lanes`; each lane then holds one channel (k modulo channels), so the
+// per-channel maxima come out of the lanes at the end.
+template <size_t Lanes>
 Maxima fold_lanes(const float* samples, size_t count, uint16_t channels) {
-    int32_t lanes[kLanes] = {};
+    int32_t lanes[Lanes] = {};
     size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], magnitude_bits(samples[i + k]));
+    for (; i + Lanes <= count; i += Lanes) {
+        for (size_t k = 0; k < Lanes; ++k) lanes[k] = std::max(lanes[k], magnitude_bits(samples[i + k]));
     }
     for (size_t k = 0; i < count; ++i, ++k) lanes[k] = std::max(lanes[k], magnitude_bits(samples[i]));
-    const size_t right_channel = channels > 1 ? 1 : 0;
     Maxima m;
-    for (size_t k = 0; k < kLanes; ++k) {
-        m.all = std::max(m.all, lanes[k]);
-        if (k % channels == 0) m.left = std::max(m.left, lanes[k]);
-        if (k % channels == right_channel) m.right = std::max(m.right, lanes[k]);
-    }
+    for (int32_t lane : lanes) m.all = std::max(m.all, lane);
+    for (size_t k = 0; k < Lanes; k += channels) m.left = std::max(m.left, lanes[k]);
+    for (size_t k = right_channel(channels); k < Lanes; k += channels) m.right = std::max(m.right, lanes[k]);
     return m;
 }
 
@@ -58,18 +70,27 @@
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = samples + f * channels;
         m.left = std::max(m.left, magnitude_bits(frame[0]));
-        m.right = std::max(m.right, magnitude_bits(frame[1]));
+        m.right = std::max(m.right, magnitude_bits(frame[right_channel(channels)]));
         for (uint16_t c = 2; c < channels; ++c) m.all = std::max(m.all, magnitude_bits(frame[c]));
     }
     m.all = std::max({m.all, m.left, m.right});
     return m;
 }
 
-// The maxima of `frames` whole frames. Only channel counts that do not divide the lanes (3,
-// 5, 6, …) take the frame-by-frame path, and those all have a channel 1.
-Maxima fold(const float* samples, size_t frames, uint16_t channels) {
-    if (kLanes % channels == 0) return fold_lanes(samples, frames * channels, channels);
-    return fold_frames(samples, frames, channels);
+// The maxima of `frames` whole frames, `lanes` being lane_count(channels). Two cases take the
+// frame-by-frame path: channel counts that fit no lane count (9, 11, 13, …), and pieces
+// shorter than one stride, where clearing the lanes and reading them out would cost more than
+// the samples themselves.
+Maxima fold(const float* samples, size_t frames, uint16_t channels, size_t lanes) {
+    const size_t count = frames * channels;
+    if (count < lanes) return fold_frames(samples, frames, channels);
+    switch (lanes) {
+        case 16: return fold_lanes<16>(samples, count, channels);
+        case 24: return fold_lanes<24>(samples, count, channels);
+        case 40: return fold_lanes<40>(samples, count, channels);
+        case 56: return fold_lanes<56>(samples, count, channels);
+        default: return fold_frames(samples, frames, channels);
+    }
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     const uint64_t first = position_;
     position_ += samples.size() / channels_;
     const uint64_t last = position_;
+    // Chosen once per block, since a piece may be as short as one frame.
+    const size_t lanes = lane_count(channels_);
     // Bins follow one another without gaps and end by `frames_`, so each block is cut where
     // bins end and each piece is folded into the bin it belongs to; a bin may span many
     // blocks.
@@ -104,7 +127,8 @@
         const uint64_t from = std::max(first, bin_start_);
         const uint64_t to = std::min(bin_end_, last);
         if (from < to) {
-            Maxima m = fold(samples.data() + (from - first) * channels_, static_cast<size_t>(to - from), channels_);
+            const float* piece = samples.data() + (from - first) * channels_;
+            Maxima m = fold(piece, static_cast<size_t>(to - from), channels_, lanes);
             peak_all_ = std::max(peak_all_, m.all);
             peak_left_ = std::max(peak_left_, m.left);
             peak_right_ = std::max(peak_right_, m.right);
